An equation such as y'^4 - x*y'^2 + y = 0 is refused with "y' enters as a polynomial of degree 4: the equation is not solved for y'", although it is just a quadratic in y'^2. Equations whose factor in y' is quadratic in a higher power of y' should be solved into their explicit branches: both signs where that power is even, a single root per value where it is odd. Equations that are solved today must keep the same branches in the same order, and other polynomials of degree three or more must still be refused with the present message.

The branches are computed from the list of coefficients of a factor, read as a polynomial in y'. The present lines know three shapes. Degree 1 gives -c0/cd. Degree 2 with a middle term goes through the discriminant. A pure power, where every coefficient between the first and the last is zero, goes to branch_root. Any other list reaches the `if (!pure_power)` block, which clears the slopes found so far and returns the message about the degree.

That last block is too strict for one family. The quadratic case is tied to `degree == 2`, so it only recognises a quadratic in y' itself. A polynomial with terms in y'^4, y'^2 and a constant has the same structure with q = y'^2 in place of y', and everything needed to solve it is already there: the quadratic formula gives q, and branch_root takes the root of q. The two steps are just never combined.

Take y'^4 - x*y'^2 + y = 0, with coefficients y, 0, -x, 0, 1. Today the degree is 4, the coefficient -x makes `pure_power` false, and the degree is not 2, so the result is empty with the text about degree 4. With the change, the nonzero exponents above 0 are 2 and 4, so their gcd is 2 and the polynomial has degree 2 in q = y'^2. The discriminant is x^2 - 4*y, and q is (x + sqrt(x^2 - 4*y))/2 or (x - sqrt(x^2 - 4*y))/2. Each value gives a square root and its negative, so there are four branches.

An odd step behaves differently, and y'^6 + x*y'^3 + y = 0 shows it. The exponents 3 and 6 have gcd 3, the values of y'^3 are (-x + sqrt(x^2 - 4*y))/2 and (-x - sqrt(x^2 - 4*y))/2, and each has one real cube root where it is real. So I expect two branches here, with no negatives added, which matches how pure odd powers are treated today.

The gcd of the exponents with nonzero coefficients is the right quantity to compute, because it is the largest m for which the polynomial is a polynomial in y'^m. Once it is known, the existing cases turn out to be instances of the same rule. Degree 1 has step 1 and is linear in q, an ordinary quadratic with a middle term has step 1 and degree 2 in q, and a pure power of degree d has step d and is linear in q. The only question left is whether the degree divided by the step exceeds 2.

I could instead add a fourth special case next to the others, testing for even degree and a lone middle coefficient. That would work, but the discriminant code would have to be duplicated or bent around, and the loop over the coefficients would be joined by a second one with a slightly different condition. Solving for q first and then taking roots needs one test and one path, so I prefer to move the formulas into small helpers and let the loop call them.

The existing results must not change form, because probably whatever takes the slopes next depends on how they are written. For degree 1 the value is still the canonical form of -c0/cd. For a quadratic in y' the discriminant, the doubled leading coefficient and the order of the two signs stay as they are, including the single value when the discriminant simplifies to 0. For a pure power the simplified quotient still goes to branch_root, followed by its negative when the power is even.

This is why branch_root needs an early return for d = 1. Without it, a slope that needs no root would be raised to the power 1 and, when it is a product with a suitable number factor, split into factors, rebuilt and simplified again. That would very likely give the same node, but I do not want to rely on it when returning v directly is exact and cheaper.

For the new values, branch_root applies its usual rule: a product whose number factor is positive is split over its factors, and anything else is raised to the power as a whole. With a value like (x + sqrt(x^2 - 4*y))/2 the factor 1/2 may therefore be taken out under its own root, if the simplifier keeps it as a factor. A test should not fix that spelling; it is better to substitute each branch back and check that the equation holds.

Some values of q can be negative. For y'^4 + 3*y'^2 + 1 = 0 both values, (-3 + sqrt(5))/2 and (-3 - sqrt(5))/2, are below zero, so the square roots are not real. The present code does not filter this for pure powers either: y'^2 + 1 = 0 takes the root of -1 without a check. I keep the new case consistent with that, since deciding the sign of an expression in x and y is a separate problem that has no general answer here.

The refusal has to stay for everything else. For y'^3 + x*y' + y = 0 the exponents 1 and 3 have gcd 1 and the quotient is 3, so the message about degree 3 appears as before. For y'^6 + y'^4 + x = 0 the step is 2, but the polynomial is still a cubic in y'^2, so it is refused with degree 6 in the text. The message names the degree in y', not in q, which is what a user sees in the equation.

Division by the step is safe at that point. The loop has already skipped degree 0, and the last coefficient is nonzero provided that trailing zeros are trimmed when the list is built, which is probably the case because the degree is taken from its size. The degree itself therefore takes part in the gcd, so the step is at least 1 and divides the degree exactly. A quotient of at most 2 then means the middle coefficient, if there is one, sits at index `step`.

The caller in the nonlinear first-order code passes the difference of the two sides together with the derivative node, and that call stays valid as it is. What it notices is that some equations which used to come back with a reason now come back with up to four slopes containing nested roots. Whether each of those can then be integrated is up to the methods that follow. The comment on the function's declaration also has to be checked, as it probably still describes such polynomials as refused.

A test should cover y'^4 - x*y'^2 + y = 0 with four distinct branches and y'^6 + x*y'^3 + y = 0 with two, each checked by substitution. It should also pin the refusal text for y'^3 + x*y' + y = 0 and y'^6 + y'^4 + x = 0, because a wrong bound on the quotient would show there first. Finally, y'^2 = x/y and a plain quadratic with a middle term are worth pinning with their exact branches and order, since they now run through the shared path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -110,8 +111,9 @@
 // (v)^(1/d) for a real branch: split over the factors of v when its number
 // factor is positive ((x/y)^(1/2) as x^(1/2)*y^(-1/2), which the separable
 // reading and the integrator take; a power b^e gives b^(e/d)), v as a whole
-// otherwise.
+// otherwise; v itself for d = 1.
 Expr branch_root(Context& ctx, const Expr& v, long d) {
+    if (d == 1) return v;
     const Expr exponent = make_number_node(ctx, Rational(1, d));
     const std::vector<Expr> factors = factors_of(v);
     bool split = v.is_mul();
@@ -168,6 +170,44 @@
     for (const Expr& s : out)
         if (s == g) return;
     out.push_back(g);
+}
+
+// The greatest m for which c_0 + ... + c_d*p^d is a polynomial in p^m: the
+// gcd of the exponents whose coefficients are not 0 (0 for a constant).
+std::size_t exponent_step(const std::vector<Expr>& c) {
+    std::size_t step = 0;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        if (!is_zero_number(c[k])) step = std::gcd(step, k);
+    return step;
+}
+
+// The values of q = p^step where c_0 + ... + c_d*p^d is 0, for d = step or
+// d = 2*step: -c0/c_d when it is linear in q, else (-c1 +- sqrt(c1^2 -
+// 4*c_d*c0))/(2*c_d) with c1 the coefficient of q, one value when the
+// discriminant simplifies to 0.
+std::vector<Expr> step_power_values(Context& ctx, const std::vector<Expr>& c, std::size_t step) {
+    const Expr& c0 = c.front();
+    const Expr& cd = c.back();
+    if (c.size() - 1 == step) return {canonical_simplify(ctx, make_neg(ctx, make_div(ctx, c0, cd)))};
+    const Expr& c1 = c[step];
+    const Expr disc = canonical_simplify(
+        ctx, make_sub(ctx, make_mul(ctx, {c1, c1}), make_mul(ctx, {make_small_integer(ctx, 4), cd, c0})));
+    const Expr twice = make_mul(ctx, {make_small_integer(ctx, 2), cd});
+    if (is_zero_number(disc)) return {canonical_simplify(ctx, make_neg(ctx, make_div(ctx, c1, twice)))};
+    const Expr root = make_function_call(ctx, fn::sqrt, {disc});
+    std::vector<Expr> values;
+    for (const Expr& r : {root, make_mul(ctx, {make_small_integer(ctx, -1), root})})
+        values.push_back(canonical_simplify(ctx, make_div(ctx, make_sub(ctx, r, c1), twice)));
+    return values;
+}
+
+// Adds the branches p of p^m = q: the m-th root of q, and its negative for
+// even m.
+void add_roots(Context& ctx, std::vector<Expr>& out, const Expr& q, std::size_t m) {
+    const Expr root = branch_root(ctx, q, static_cast<long>(m));
+    add_distinct(out, root);
+    if (m % 2 == 0)
+        add_distinct(out, canonical_simplify(ctx, make_mul(ctx, {make_small_integer(ctx, -1), root})));
 }
 
 // The factors of e: its irreducible factors over Q when e is a polynomial
@@ -198,7 +238,6 @@
 SlopeBranches solve_for_slope(Context& ctx, const Expr& E, const Expr& slope) {
     SlopeBranches result;
     const Expr e = canonical_simplify(ctx, E);
-    const Expr minus_one = make_small_integer(ctx, -1);
     bool any = false;
     for (Expr factor : factors_in_slope(ctx, e, slope)) {
         if (!holds(factor, slope)) continue;
@@ -227,39 +266,16 @@
         const std::size_t degree = c->empty() ? 0 : c->size() - 1;
         if (degree == 0) continue;
         any = true;
-        const Expr& c0 = (*c)[0];
-        const Expr& cd = (*c)[degree];
-        if (degree == 1) {
-            add_distinct(result.slopes, canonical_simplify(ctx, make_neg(ctx, make_div(ctx, c0, cd))));
-            continue;
-        }
-        bool pure_power = true;
-        for (std::size_t k = 1; k < degree; ++k) pure_power = pure_power && is_zero_number((*c)[k]);
-        if (!pure_power && degree == 2) {
-            const Expr& c1 = (*c)[1];
-            const Expr disc = canonical_simplify(
-                ctx, make_sub(ctx, make_mul(ctx, {c1, c1}), make_mul(ctx, {make_small_integer(ctx, 4), cd, c0})));
-            const Expr twice = make_mul(ctx, {make_small_integer(ctx, 2), cd});
-            if (is_zero_number(disc)) {
-                add_distinct(result.slopes, canonical_simplify(ctx, make_neg(ctx, make_div(ctx, c1, twice))));
-                continue;
-            }
-            const Expr root = make_function_call(ctx, fn::sqrt, {disc});
-            for (const Expr& r : {root, make_mul(ctx, {minus_one, root})})
-                add_distinct(result.slopes,
-                             canonical_simplify(ctx, make_div(ctx, make_sub(ctx, r, c1), twice)));
-            continue;
-        }
-        if (!pure_power) {
+        // Read as a polynomial in q = y'^step, which is solved up to degree
+        // two in q (y'^4 - x*y'^2 + y is q^2 - x*q + y with q = y'^2).
+        const std::size_t step = exponent_step(*c);
+        if (degree / step > 2) {
             result.slopes.clear();
             result.why = "y' enters as a polynomial of degree " + std::to_string(degree) +
                          ": the equation is not solved for y'";
             return result;
         }
-        const Expr power =
-            branch_root(ctx, canonical_simplify(ctx, make_neg(ctx, make_div(ctx, c0, cd))), static_cast<long>(degree));
-        add_distinct(result.slopes, power);
-        if (degree % 2 == 0) add_distinct(result.slopes, canonical_simplify(ctx, make_mul(ctx, {minus_one, power})));
+        for (const Expr& q : step_power_values(ctx, *c, step)) add_roots(ctx, result.slopes, q, step);
     }
     if (!any) result.why = holds(E, slope) ? "y' cancels out of the equation" : "the equation has no y'";
     return result;
